The Window helper that builds ring windows for these tests grows its byte buffer repeatedly and appends piece data one byte at a time. Make building a window cheaper, since tests get their input through it, and keep the bytes and window length exactly the same.

Window starts with an empty vector `w`. For each Piece it inserts the bytes of a PcivStreamHead, then calls push_back once for every data byte. Nothing tells the vector how large the result will be, although the pieces already say so: each one contributes sizeof(PcivStreamHead), which is 168, plus `p.len`. As a result the buffer is reallocated and its contents copied as it grows, and every data byte pays for a capacity check. At a few hundred bytes per window this is a modest cost, but it is avoidable work in a helper whose only job is to produce bytes.

I add up the sizes first, create `w` at that length, and write through a pointer that moves forward over each head and its data. The head goes in with std::memcpy, which also removes the reinterpret_cast. Calling reserve and keeping the appends would cure the reallocations but leave the check on every byte. Keeping one buffer alive between windows would save allocations too, but a fresh vector per call is safer in a test: if the assembler ever held on to a pointer into an old window, a memory checker could still catch it.

Take the pieces {8, 1, 1} and {12, 1, 0}. The result is 168 + 8 + 168 + 12 = 356 bytes. With a standard library that doubles capacity, the present lines allocate 168, 336, 352 and then 704 bytes, copying the earlier contents each time. The new lines allocate 356 bytes once. For the single piece {16, 1, 1} both versions return 184 bytes.

The sum and the writing loop must agree exactly, because a short sum would write past the end and a long one would leave trailing zeros that the assembler would read as a bad head. Both use the same two terms per piece, so they match. An empty piece list still gives an empty vector, and a piece with `len` 0 gives just its head. `fill` keeps counting across pieces, so the data bytes are unchanged. The existing checks on records and counters should cover this, so I see no need for a new case.

@@ -23,7 +23,12 @@
 // Each head is followed directly by its data, with no padding, so a length such as 6 would also
 // leave the next head unaligned.
 std::vector<uint8_t> Window(const std::vector<Piece>& pieces) {
-  std::vector<uint8_t> w;
+  // The pieces give the exact size, so the buffer is allocated once and then written in place.
+  // This sum must match what the loop below writes for each piece.
+  size_t total = 0;
+  for (const Piece& p : pieces) total += sizeof(PcivStreamHead) + p.len;
+  std::vector<uint8_t> w(total);
+  uint8_t* out = w.data();
   uint8_t fill = 0;
   for (const Piece& p : pieces) {
     PcivStreamHead h{};
@@ -32,9 +37,10 @@
     h.firstPiece = p.first;
     h.lastPiece = p.last;
     h.producer48[0] = 7;  // record type 7
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&h);
-    w.insert(w.end(), b, b + sizeof(h));
-    for (uint32_t i = 0; i < p.len; ++i) w.push_back(fill++);
+    std::memcpy(out, &h, sizeof(h));
+    out += sizeof(h);
+    for (uint32_t i = 0; i < p.len; ++i) out[i] = fill++;
+    out += p.len;
   }
   return w;
 }
